The damaged help file cases always ask for topic 2. Let a case ask for another topic, and cover topic 0, a negative topic, one past the index, and a sound topic beside a damaged one, so that mistakes in topic lookup are caught.

Each `DamagedCase` holds a name, the file's bytes and what the window should show, while the test body calls `runHelp(2)` for all of them. A case can therefore vary the file but not the request. `TopicCountBelowTopic` lowers the count under topic 2, but topic 0 and a negative topic cannot be expressed at all. Nor can a request for topic 1 when the damage is in topic 2.

I give the case a topic that defaults to 2. The existing entries then keep their form and their meaning, and the new ones go through the same checks of the window, the restored screen and the closed file. A separate test for each topic would repeat that setup. The remark about why topic 2 is used belongs with the default, so it moves there.

The expected results follow from the viewer's contract: a topic the file does not have shows an empty window, and entry 0 supplies only the topic count. Topic 0 needs a file of its own. In an ordinary file, entry 0 has offset 0, so a viewer that wrongly treated it as a topic would read index bytes and might still draw nothing. With `entry(12, 2)` in all three places and `"a\n"` after them, that mistake would draw "a", whereas the correct result is empty. For topic 3 of `kGood`, the index ends at byte 12, so a missing bounds check would decode the start of "first" as an entry. That gives an offset far past the end, and the notice instead of an empty window.

For damage beside a sound topic, take the index with `entry(12, 3)`, `entry(5000, 7)` and the text `"ab\n"`. Today this layout is only asked for topic 2, which gives the notice. Asked for topic 1, it must show "ab", because that text lies whole at offset 12. Swapping the two entries pins the same rule for topic 2, and cutting two bytes off `kGood` must still leave "first" readable.

@@ -13,6 +13,9 @@
     const char* name;
     std::string bytes;
     Shows shows;
+    // Topic 2 unless given, so a case can leave the entry of topic 1 whole and damage only what the
+    // viewer needs.
+    int topic = 2;
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,9 +60,7 @@
     write(HELP_FILE_NAME, GetParam().bytes);
     scr_clear();
     std::vector<std::string> before = shadow_rows();
-    // Topic 2 is shown, so a case can leave the entry of topic 1 whole and damage only what the
-    // viewer needs.
-    expectWindow(runHelp(2), GetParam().shows, before);
+    expectWindow(runHelp(GetParam().topic), GetParam().shows, before);
     EXPECT_EQ(shadow_rows(), before);
     // The file must be closed on the failing paths too.
     EXPECT_EQ(helpState().file, -1);
@@ -80,6 +81,15 @@
         DamagedCase{"OffsetAbove64K", entry(0, 2) + entry(12, 3) + entry(0x10000 + 18, 4) + "ab\nabc\n", Shows::Notice},
         DamagedCase{"NoTopics", entry(0, 0), Shows::EmptyWindow},
         DamagedCase{"TopicCountBelowTopic", entry(0, 1) + kGood.substr(4), Shows::EmptyWindow},
+        // The offset of entry 0 points at a whole line here, which topic 0 must not show.
+        DamagedCase{"TopicZero", entry(12, 2) + entry(12, 2) + entry(12, 2) + "a\n", Shows::EmptyWindow, 0},
+        DamagedCase{"NegativeTopic", kGood, Shows::EmptyWindow, -1},
+        // The index ends where the entry of topic 3 would be.
+        DamagedCase{"TopicPastIndex", kGood, Shows::EmptyWindow, 3},
+        // Damage to one topic leaves the other readable.
+        DamagedCase{"OtherTextBeyondEnd", entry(0, 2) + entry(12, 3) + entry(5000, 7) + "ab\n", Shows::Text, 1},
+        DamagedCase{"OtherTextRunsPastEnd", kGood.substr(0, kGood.size() - 2), Shows::Text, 1},
+        DamagedCase{"FirstTextBeyondEnd", entry(0, 2) + entry(5000, 7) + entry(12, 3) + "ab\n", Shows::Text},
         DamagedCase{"EmptyText", help_file_bytes({"first\n", ""}), Shows::EmptyWindow},
         DamagedCase{"LongestTextWithoutLineEnd", help_file_bytes({"x", std::string(4095, 'y')}), Shows::EmptyWindow},
         DamagedCase{"ControlBytesAndNul", help_file_bytes({"", std::string("a\x07\x08\x0D\x1B\n\0b\n\xFF\xD4\n", 12)}),
